When a function's parameters need more than kMaxFlatParams core values and are passed through memory, a failure to lower or lift one of them does not say which argument was at fault. Name the argument, as calls with fewer values already do, so the bad value can be found.

Both directions of a call have two branches. When the parameters fit in kMaxFlatParams core values, lower_value and lift_value are wrapped in TRY_CONTEXT with "Argument {} ('{}')". When they do not fit, lower_arguments uses a bare TRY around store_value, and call_lowered loads one tuple built by params_tuple with a bare TRY around load_value. The error from below therefore passes through without the argument's position or name, in exactly the calls where the list of candidates is longest.

On the lowering side, the loop already stores each argument at its own offset, so wrapping store_value is enough. Deferred allocations fail later, outside that loop, so I also set g.deferred->argument there, as the flat branch does. The comment on lower_deferred already promises the context of the first argument the allocations were made for. The allocation of the block itself belongs to no argument and stays without that context.

On the lifting side, a context around the whole tuple could only say that some argument failed, so I load the parameters one at a time, stepping the offset the same way lower_arguments does. A misaligned or out-of-range pointer concerns the whole block, so I check it against the tuple's alignment and size before the loop. load_value probably makes equivalent checks for the tuple today. Checking the full size first also means that ptr + offset stays inside the block for every parameter.

Take 17 char parameters whose third is named c, with the guest storing 0xd800 at ptr + 8. Today the error is only what load_value reports, probably that 55296 is not a Unicode scalar value. Afterwards "Argument 3 ('c')" is the outermost message and that report is its cause. Callers that read only message() will notice the difference. Tests should pin this chain for lifting and for lowering, with and without allocate_many, and should check that a misaligned block pointer names no argument.

@@ -62,7 +62,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
       const component::ValType& param = *type.params[i].type;
       offset = align_to(offset, alignment_of(param));
-      TRY(store_value(g, param, args[i], ptr + offset));
+      if (g.deferred) g.deferred->argument = i + 1;
+      TRY_CONTEXT(store_value(g, param, args[i], ptr + offset), "Argument {} ('{}')", i + 1, type.params[i].name);
       offset += size_of(param);
     }
     flat.push_back(core::Value::from_i32(static_cast<int32_t>(ptr)));
@@ -152,9 +153,19 @@
   g.view_fresh = false;
   g.lifted_bytes = 0;
   if (flat_count(type.params) > kMaxFlatParams) {
-    auto tuple = params_tuple(type);
-    uint32_t ptr = static_cast<uint32_t>(TRY(next(core_args, pos, CoreType::kI32)).i32);
-    args = std::move(TRY(load_value(g, tuple, ptr)).items);
+    // The arguments as one tuple in memory: its pointer is checked for the whole tuple first, then each
+    // argument is loaded from its offset, so that a failure names the argument it belongs to.
+    const auto tuple = params_tuple(type);
+    const uint32_t ptr = static_cast<uint32_t>(TRY(next(core_args, pos, CoreType::kI32)).i32);
+    if (ptr % alignment_of(tuple)) return fail("The guest pointer {} is not aligned for {}", ptr, to_string(tuple));
+    if (auto block = memory_range(g, ptr, size_of(tuple)); !block) return std::unexpected(std::move(block).error());
+    uint32_t offset = 0;
+    for (size_t i = 0; i < type.params.size(); ++i) {
+      const component::ValType& param = *type.params[i].type;
+      offset = align_to(offset, alignment_of(param));
+      args.push_back(TRY_CONTEXT(load_value(g, param, ptr + offset), "Argument {} ('{}')", i + 1, type.params[i].name));
+      offset += size_of(param);
+    }
   } else {
     for (size_t i = 0; i < type.params.size(); ++i)
       args.push_back(TRY_CONTEXT(lift_value(g, *type.params[i].type, core_args, pos), "Argument {} ('{}')", i + 1, type.params[i].name));
